The bomber's explosives do not read as bombs with burning fuses. The fuse on the bomb in its hand and on the shell in flight is one plain glowing block, with no cord and no spark, and the two spare shells in the sack on its back are bare black balls.

Give all of them the same look: a black ball with an iron collar and a cord. The held bomb and the flying shell should have a spark at the cord's end, while the spares stay unlit. The balls keep their sizes and positions; slightly taller fuses are fine.

The bomb in the hand, the shell in flight and the two spares in the sack are all built by hand from the same ingredients. Each one is a smooth `Rock` in `kBombBlack`, and `Bomb` and `Shell` then add a single `Box` in `kFuse`. That box has to stand for the whole fuse, so the entire stub glows evenly from the ball upwards. The spares have no fuse of any kind, and a player who sees the bomber from behind gets two black balls that could as well be stones.

The useful distinction here is lit against unlit. A bomb about to be thrown, or already in the air, should carry a visible spark, and the ones still packed away should not. For that the cord needs its own colour, with `kFuse` kept for the burning end. The lenses of the goggles share `kFuse`, so I leave its value alone and only reword its comment, which speaks of the fuses as a whole and would no longer be accurate.

I could add a cord and a spark separately in `Bomb`, `Shell` and `BomberTorso`, but that repeats the same offsets for four balls of four different radii: 0.14, 0.22, 0.13 and 0.12. The present fuses already show how such numbers drift, because the one on `Bomb` ends at about 1.43 radii and the one on `Shell` at about 1.32. A single helper that takes the builder, the centre, the radius and whether the fuse is lit, and that measures everything in radii, keeps the four consistent. It stays inside this file, and the models are requested exactly as before.

The proportions need some care. With detail 1 the ball is faceted, so its surface falls away from the top in flat faces. The collar therefore starts at 0.8 radii, well inside the ball, which keeps a gap from opening under its rim, and it ends at 1.15 radii. The cord runs from 1.05 to 1.45 radii, so its foot is hidden in the collar. The spark is a small rough `Rock` centred at 1.5 radii with a radius of 0.22, which wraps around the end of the cord.

Take `Shell`, with its radius of 0.22. Today its fuse box is centred at y 0.24 and is 0.1 tall, so it spans 0.19 to 0.29, and everything above the ball is one orange block. With the helper, the collar spans roughly 0.176 to 0.253, the cord ends at about 0.319, and the spark sits around y 0.33 with a radius of about 0.048. The glow is then nearly 0.1 across instead of 0.05, so it should be easier to follow in flight even though it covers only the tip.

For `Bomb`, with a radius of 0.14 centred at z 0.08, the box now ends at y 0.20. The cord will end at about 0.203, and the spark is centred at 0.21 and stays below about 0.25 even with its roughness. The ball does not move, so its place ahead of the fist is kept. Both meshes become slightly taller, which only matters to something that relies on their exact bounds; that is unlikely, but worth checking.

In `BomberTorso` the spares keep their centres and radii, so they still reach below the sack's top at 0.49 and look tucked in. Their cords end at about y 0.75 and 0.71. They stand at z -0.36 and -0.38, which probably clears the helmet, though a look at the posed enemy should confirm it. That builder also uses `FaceJitter(0.05f)`, so the shading of the second spare's faces may shift a little, since more faces are now shaded before it. The body and the sack are built earlier and are unaffected.

A test can build `Model::Bomb` and `Model::Shell` and check that each has vertices in the spark's colour and that the highest vertex is one of them. Neither builder sets a face jitter, so the colours can be compared directly. For `Model::BomberTorso` the test should look for cord-coloured vertices above the sack, allowing for the jitter, and for no spark-coloured ones. The look itself, above all whether the spark reads well at playing distance, still has to be judged on screen.

@@ -38,8 +38,11 @@
 constexpr vec4 kEnemyIron{0.32f, 0.33f, 0.36f, 1.0f};
 // Used for the wolf's nose as well as for the bombs and shells.
 constexpr vec4 kBombBlack{0.12f, 0.12f, 0.14f, 1.0f};
-// Also the lenses of the bomber's goggles, so a change here recolours them along with the fuses.
+// The burning end of a lit fuse and also the lenses of the bomber's goggles, so a change here
+// recolours both.
 constexpr vec4 kFuse{1.00f, 0.70f, 0.20f, 1.0f};
+// Pale, so the cord stands out against the black ball and the iron collar.
+constexpr vec4 kFuseCord{0.66f, 0.56f, 0.40f, 1.0f};
 constexpr vec4 kRobe{0.46f, 0.22f, 0.62f, 1.0f};
 constexpr vec4 kRobeDark{0.32f, 0.14f, 0.45f, 1.0f};
 constexpr vec4 kRobeTrim{0.95f, 0.80f, 0.30f, 1.0f};
@@ -165,6 +168,24 @@
     return mesh;
 }
 
+// A round bomb with an iron collar and a fuse on top, shared by the one in the hand, the one in
+// flight and the spares in the sack. Everything is measured in radii, so the fuse keeps its
+// proportions at any size. Only a lit fuse ends in a spark.
+void AddBomb(MeshBuilder& b, vec3 center, float radius, bool lit) {
+    b.Rock(center, radius, 1, 0.0f, {1, 1, 1}, kBombBlack);
+    // The ball's flat faces fall away from its top, so the collar starts well inside it and no gap
+    // shows under the rim.
+    b.Frustum(center + vec3(0, 0.8f * radius, 0), 0.4f * radius, 0.34f * radius, 0.35f * radius, 6,
+              kEnemyIron, kEnemyIron);
+    // The cord runs from 1.05 to 1.45 radii; its foot is hidden in the collar, which ends at 1.15.
+    b.Box(center + vec3(0, 1.25f * radius, 0), {0.16f * radius, 0.4f * radius, 0.16f * radius},
+          kFuseCord);
+    if (lit) {
+        // Rough and centred just past the cord's end, so the spark wraps around it.
+        b.Rock(center + vec3(0, 1.5f * radius, 0), 0.22f * radius, 0, 0.3f, {1, 1, 1}, kFuse);
+    }
+}
+
 MeshData BomberTorso() {
     MeshData mesh;
     MeshBuilder b(mesh, 121);
@@ -180,8 +201,9 @@
     b.Box({0, 0.28f, -0.36f}, {0.46f, 0.42f, 0.26f}, kEnemyLeather);
     // Both shells reach below the sack's top at 0.49, so they look tucked in; slightly different
     // sizes and heights keep them from matching.
-    b.Rock({-0.12f, 0.56f, -0.36f}, 0.13f, 1, 0.0f, {1, 1, 1}, kBombBlack);
-    b.Rock({0.12f, 0.54f, -0.38f}, 0.12f, 1, 0.0f, {1, 1, 1}, kBombBlack);
+    // Spares are unlit: a spark is kept for the bomb that is about to go off.
+    AddBomb(b, {-0.12f, 0.56f, -0.36f}, 0.13f, false);
+    AddBomb(b, {0.12f, 0.54f, -0.38f}, 0.12f, false);
     return mesh;
 }
 
@@ -219,8 +241,7 @@
     MeshBuilder b(mesh, 125);
     // Set 0.08 forward of the origin so it sits ahead of the fist; the flying Shell is a separate,
     // larger mesh centred on its origin.
-    b.Rock({0, 0, 0.08f}, 0.14f, 1, 0.0f, {1, 1, 1}, kBombBlack);
-    b.Box({0, 0.16f, 0.08f}, {0.03f, 0.08f, 0.03f}, kFuse);
+    AddBomb(b, {0, 0, 0.08f}, 0.14f, true);
     return mesh;
 }
 
@@ -336,8 +357,7 @@
 MeshData Shell() {
     MeshData mesh;
     MeshBuilder b(mesh, 152);
-    b.Rock({0, 0, 0}, 0.22f, 1, 0.0f, {1, 1, 1}, kBombBlack);
-    b.Box({0, 0.24f, 0}, {0.05f, 0.1f, 0.05f}, kFuse);
+    AddBomb(b, {0, 0, 0}, 0.22f, true);
     return mesh;
 }
 
